The log pane tests stop at 400 lines, far below the point where older lines leave the pane. A regression that lost those lines, miscounted them in the pane's first line or left them out of a saved log would go unnoticed. Please cover a log that outgrows the pane, including clearing it afterwards, and check that pane text set aside and restored keeps the reader's selection and scroll position. The existing tests also carry on silently when an awaited line never appears in the pane; such a wait should fail the test.

The largest log these tests build today has 400 lines. That number is chosen against the limits of the edit control: 400 lines with a 100-character body go past the default of 30,000 characters and the 32,767 of a signed 16-bit count. It says nothing about the pane's own limit, which is counted in lines. PANE_LINES is 10000 and TRIM_LINES is 2000, so 400 lines never make the pane drop anything.

The log is kept in two forms. The pane shows the most recent lines, and the whole log keeps every line of the session for saving. Once older lines leave the pane, its first line says how many it leaves out. While the log is short, the two forms hold the same text, so a mistake in how they separate cannot show. The interesting behaviour only starts above the pane's limit.

There is a second weakness in the waiting. Three places call pumpUntil with a predicate on the pane's text and ignore the bool it returns. If the time runs out, the test simply continues. For the line "fourth" and for line 399 that is mostly harmless, because the comparison that follows would fail anyway, although with a less direct message.

After the resize it does matter. The test appends "after the resize", waits up to 5000 milliseconds, and then checks that the last character of the pane is in view. If the appended line never arrived, the last character would belong to line 399, which could well be in view, and the test would pass without having checked an append after the resize. Asserting the wait closes that hole.

All three waits have the same shape, and the new tests need it too, so I put it into the fixture as waitForText. It takes the text and a timeout that defaults to 5000 milliseconds, and it returns what pumpUntil returns. The wait for line 399 keeps its 10000 milliseconds. I leave the ASSERT_TRUE in the test bodies, because a fatal assertion inside a helper returns only from the helper and not from the test.

For the long log I append PANE_LINES + 2 * TRIM_LINES lines, which is 14000. Deriving the number from the constants keeps the test meaningful if someone changes the limits. The lines read "line 0", "line 1" and so on, written by a small appendNumbered helper, so the number in a line tells which one it is. The wait looks for "] line 13999" followed by CR LF, which matches the complete last line.

I do not expect an exact number of lines in the pane. The contract is that at least PANE_LINES stay and that older ones leave TRIM_LINES at a time, and a burst may be shown in slices. The test therefore accepts 10000 to 12000 lines after the first one. It computes the number left out as the total minus the number shown, and uses that result for the remaining checks.

Take a pane that shows 12000 lines as an example. Then 2000 are left out, the first line must contain the T_LOG_EARLIER text filled with "2000", the next line must be "line 2000", and the last must be "line 13999". With the present 400 lines, splitLog returns 400 entries starting with line 0 and there is no first line about earlier ones, so none of this is exercised. If the count were wrong by one, the long test would fail at the first line.

I split the first line off before I call splitLog on the rest. This way the test does not depend on how splitLog treats a line that may have no time stamp. I also search for the filled text within the first line instead of comparing the whole line, because whether that line carries a stamp is not something this test should decide. The wording comes from the catalogue, so a changed translation does not break the test.

The whole log then has to hold what the pane dropped. The test checks that keptLog().lines is 14000, that its text splits into 14000 entries from "line 0" to "line 13999", and that it ends with exactly the bytes the pane shows below its first line. The last check ties the two forms together, time stamps included. I compare the large texts with EXPECT_TRUE, since EXPECT_EQ would print hundreds of thousands of characters on a failure.

Saving belongs in the same test, because a long session is where a file made from the pane instead of the whole log would lose lines. saveKeptLog writes to a file in the fixture's temporary folder, and readBytes must return the same bytes as keptText. I call saveKeptLog directly instead of sending the Save log command, because that command probably opens a file dialog, and handling a dialog would distract from what is tested here.

Clearing after lines have been dropped is an edge case of its own. The number left out is state beside the pane's text, and if it survived clearLog, the next line could appear under a false statement about earlier lines. So the test clears the log, checks that the pane is empty, appends "fresh", and expects that entry alone in the pane and one line in the whole log. Doing this at the end of the long test avoids building 14000 lines a second time.

The other gap concerns setPaneTextAside and restorePaneText, which take the text out of the control around changes of font or width. They promise to bring back the selection and the reader's place. The resize test only looks at a reader who follows the end. The new test selects characters 3 to 8 in the first line and then scrolls 50 lines down from the top, so the selection is outside the view. Restoring the selection by scrolling to it, or leaving the pane at the top as newly set text does, would change the first visible line and fail the test. I call the two functions directly, because a real change of width may wrap lines differently and make the expected position ambiguous.

The main cost is time. Appending 14000 lines to an edit control is slower than anything these tests do now, and each check of the predicate copies the pane's text, so this wait gets 60000 milliseconds. That is an upper bound, as pumpUntil ends as soon as the line shows. The comment at the top of the file also needs to name the new subjects, since it lists what the tests cover. The existing checks keep their expected values.

@@ -2,9 +2,10 @@
  * Tests the log pane: the fixed-width time prefix from formatLogLine, appendLog adding lines at
  * the end whatever the user has selected, the kept whole log matching the pane, Clear log being
  * refused during a run, logs longer than the edit control's limits, the view following the end
- * after a resize, and text appended while no window exists being lost. The LogPane fixture opens
- * the main window with an English configuration and empties the pane, so each test starts from
- * blank text.
+ * after a resize, older lines leaving a full pane while the whole log and its saved file keep
+ * them, text set aside coming back with the reader's selection and place, and text appended while
+ * no window exists being lost. The LogPane fixture opens the main window with an English
+ * configuration and empties the pane, so each test starts from blank text.
  */
 #include "app/commands.h"
 #include "app/ids.h"
@@ -46,6 +47,21 @@
         SetWindowTextW(pane, L"");
     }
 
+    // Appends may land through the message loop, so a test pumps until the text it waits for shows
+    // before reading the pane. False when the time is up first.
+    bool waitForText(const std::wstring& text, DWORD timeoutMs = 5000)
+    {
+        return pumpUntil([&] { return windowText(pane).find(text) != std::wstring::npos; }, timeoutMs);
+    }
+
+    // "line 0", "line 1" and so on, so that a test can tell which lines it sees.
+    static void appendNumbered(size_t count)
+    {
+        for (size_t line = 0; line < count; ++line) {
+            appendLog(L"line " + std::to_wstring(line));
+        }
+    }
+
     ConfigScope config{"{\"access_key_id\": \"id\", \"access_key_secret\": \"s\", \"appkey\": \"k\", "
                        "\"oss_bucket\": \"b\", \"region\": \"r\", \"ui_lang\": \"en\"}"};
     TempFolder folder;
@@ -73,9 +89,7 @@
     appendLog(L"third");
     SendMessageW(pane, EM_SETSEL, 2, 2); // and then clicks into it
     appendLog(L"fourth");
-    // Appends may land through the message loop, so the test pumps until the last line shows
-    // before reading the pane.
-    pumpUntil([&] { return windowText(pane).find(L"fourth") != std::wstring::npos; }, 5000);
+    ASSERT_TRUE(waitForText(L"fourth"));
     const std::wstring text = windowText(pane);
     EXPECT_EQ(splitLog(text), (std::vector<std::wstring>{L"first", L"second", L"third", L"fourth"}));
     EXPECT_EQ(keptText(keptLog()), wideToUtf8(text)) << "the whole log holds what the pane shows";
@@ -112,7 +126,7 @@
         appendLog(std::to_wstring(line) + body);
     }
     // Matching "] 399" with the body finds the last line itself, not "399" inside another line.
-    pumpUntil([&] { return windowText(pane).find(L"] 399" + body) != std::wstring::npos; }, 10000);
+    ASSERT_TRUE(waitForText(L"] 399" + body, 10000));
     const std::vector<std::wstring> lines = splitLog(windowText(pane));
     ASSERT_EQ(lines.size(), 400u);
     for (int line = 0; line < 400; ++line) {
@@ -127,7 +141,7 @@
     ShowWindow(window, SW_RESTORE);
     pumpPending();
     appendLog(L"after the resize");
-    pumpUntil([&] { return windowText(pane).find(L"after the resize") != std::wstring::npos; }, 5000);
+    ASSERT_TRUE(waitForText(L"after the resize"));
     // Length minus 3 skips the final CRLF and lands on the last visible character; HIWORD is its
     // top, taken as signed because it is negative above the view.
     const LRESULT last = SendMessageW(pane, EM_POSFROMCHAR, GetWindowTextLengthW(pane) - 3, 0);
@@ -136,6 +150,78 @@
     const short lastTop = static_cast<short>(HIWORD(last));
     EXPECT_GE(lastTop, 0);
     EXPECT_LT(lastTop, client.bottom) << "the last line is in view";
+}
+
+TEST_F(LogPane, OlderLinesLeaveAFullPaneAndStayInTheWholeLog)
+{
+    clearLog();
+    // More than the pane ever shows, so older lines have to leave it.
+    const size_t total = PANE_LINES + 2 * TRIM_LINES;
+    const std::wstring lastLine = L"line " + std::to_wstring(total - 1);
+    appendNumbered(total);
+    ASSERT_TRUE(waitForText(L"] " + lastLine + L"\r\n", 60000));
+
+    // The first line tells of the earlier lines; the log's own lines follow it.
+    const std::wstring text = windowText(pane);
+    const size_t firstEnd = text.find(L"\r\n");
+    ASSERT_NE(firstEnd, std::wstring::npos);
+    const std::wstring recent = text.substr(firstEnd + 2);
+    const std::vector<std::wstring> shown = splitLog(recent);
+    ASSERT_GE(shown.size(), PANE_LINES);
+    ASSERT_LE(shown.size(), PANE_LINES + TRIM_LINES);
+    const size_t leftOut = total - shown.size();
+    const std::wstring notice = fillPlaceholder(uiText(T_LOG_EARLIER), std::to_wstring(leftOut));
+    EXPECT_NE(text.substr(0, firstEnd).find(notice), std::wstring::npos) << leftOut << " lines are left out";
+    for (size_t line = 0; line < shown.size(); ++line) {
+        ASSERT_EQ(shown[line], L"line " + std::to_wstring(leftOut + line));
+    }
+
+    // Large texts are compared with EXPECT_TRUE, so that a failure does not print them.
+    EXPECT_EQ(keptLog().lines, total);
+    const std::string whole = keptText(keptLog());
+    const std::vector<std::wstring> kept = splitLog(utf8ToWide(whole));
+    ASSERT_EQ(kept.size(), total);
+    EXPECT_EQ(kept.front(), L"line 0");
+    EXPECT_EQ(kept.back(), lastLine);
+    const std::string tail = wideToUtf8(recent);
+    ASSERT_GE(whole.size(), tail.size());
+    EXPECT_TRUE(whole.substr(whole.size() - tail.size()) == tail) << "the whole log ends as the pane does";
+    const std::wstring saved = folder.file(L"log.txt");
+    ASSERT_TRUE(saveKeptLog(keptLog(), saved));
+    EXPECT_TRUE(readBytes(saved) == whole) << "the file has the lines the pane left out";
+
+    // A cleared log has no earlier lines to tell of.
+    clearLog();
+    EXPECT_EQ(windowText(pane), L"");
+    appendLog(L"fresh");
+    ASSERT_TRUE(waitForText(L"fresh"));
+    EXPECT_EQ(splitLog(windowText(pane)), (std::vector<std::wstring>{L"fresh"}));
+    EXPECT_EQ(keptLog().lines, 1u);
+}
+
+TEST_F(LogPane, TextSetAsideComesBackWithTheSelectionAndPlace)
+{
+    clearLog();
+    appendNumbered(200);
+    ASSERT_TRUE(waitForText(L"] line 199\r\n"));
+    // The selection is in the first line and the view further down, so neither can stand in for
+    // the other.
+    SendMessageW(pane, EM_SETSEL, 3, 8);
+    SendMessageW(pane, WM_VSCROLL, SB_TOP, 0);
+    SendMessageW(pane, EM_LINESCROLL, 0, 50);
+    const std::wstring before = windowText(pane);
+    const LRESULT firstVisible = SendMessageW(pane, EM_GETFIRSTVISIBLELINE, 0, 0);
+    ASSERT_GT(firstVisible, 0);
+
+    setPaneTextAside();
+    restorePaneText();
+    EXPECT_EQ(windowText(pane), before);
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(pane, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    EXPECT_EQ(start, 3u);
+    EXPECT_EQ(end, 8u);
+    EXPECT_EQ(SendMessageW(pane, EM_GETFIRSTVISIBLELINE, 0, 0), firstVisible);
 }
 
 TEST_F(LogPane, TextBeforeThePaneExistsIsDropped)
